The print job tests follow one job from start to finish and little else. They would stay green if the PDF opened only when the engine closes, if closing without ending the job lost finished pages, or if a second job on the same engine carried over the first one's pages. Pages printed without recording, hidden fields and sections that are shown again, sections hidden when the layout opens, and layouts that fail to open during a job are also unchecked. Please cover these cases, because operators lose or misread printed lists when they break.

The job test that goes furthest is the one about pages keeping what was shown. It outputs two pages, checks that opened is still empty, calls endJob and then close back to back, and only afterwards looks at opened again. So it proves that one PDF was opened by the time both calls have returned, but not which call opened it. ReportEngine promises more than that: endJob is documented as the point where the pages go to the printer or the PDF is opened, and close is documented to end a job that is still open.

The gap is easy to see with concrete behaviour. Suppose endJob merely finished the file and close handed it to the desktop. Today opened has one entry when the test looks at it, and the test passes. If I check between the two calls, opened.size() has to be 1 straight after endJob, so that behaviour fails. The size check after close stays, so an engine that opens the file twice is still caught.

The same place is right for the job's other visible state. Just before endJob, pageCount() should be 2, because outputPage ran twice, and jobOpen() should be true. Just after endJob, jobOpen() should be false. These are cheap accessors that the header already offers, and checking them at the moment of the transition makes them mean something.

The opposite case needs its own test: a page is output and the caller goes straight to close. The header says the job is ended first so that pages already output print. The closest existing check is the one where close follows a job without pages and opened stays empty, which says nothing about a page that is already finished. I output one page with a Title, confirm that opened is still empty, call close, and then expect one PDF, no open job, printSettings() throwing ReportError, and the recorded Title still readable.

Several tests now want the same PDF assertions: the number of files opened so far, the last path equal to engine.pdfPath(), the location under Installation::printDir(), and the "%PDF-" header. They currently sit at the end of one test and are tied to opened[0]. Copying them would work, but the copies would drift apart. I move them into a fixture function that takes the expected number of files and checks the last one. With a count of 1, the last entry is the first entry, so the existing test keeps the checks it has today.

That function returns void, so it can use ASSERT_EQ and ASSERT_TRUE. This matters because asking an empty list for its last entry would be an error, and the size assertion returns before that happens. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the checks that follow the call do not index opened.

Reusing one engine for two jobs is the next gap. The header describes pages() and pdfPath() in terms of the latest job, so the second job must replace what the first one recorded. I give the first job two pages, a Title and a hidden Foot section, and the second job a single page with Total set to 7. After the second endJob, pages() must have size 1. An engine that only appended would show 3, and its first page would still carry the old Title.

The second job also shows that opening a layout starts afresh. Foot was hidden in the first job, but the small layout declares it as shown at open, so Total must print 7 on the new page. I keep the first layout reference inside its own block, because the engine owns the layout and the next openLayout probably replaces it. I do not require the two PDF paths to differ. The clock is fixed, and how the file name is built is not something this test should decide.

Recording is switched on by the existing page test, but the lists probably print with it off. With recording off, pages() should stay empty while pageCount() goes from 0 to 1 to 2, and the PDF should still open at the end. This pins recording as an addition to printing and not a condition for it. I check the counter inside the first job only, since the header does not say outright whether it restarts with the next job.

Visibility is checked today in one direction only: Foot and Box are hidden and stay hidden on the next page. Showing them again is never tried. In the new test Title and Total are set once, and Title, Box and Foot are hidden on the first page and shown on the second. For Total with the value 99, the printed text should be empty on the first page and 99 on the second. Nothing is set again in between, because clearPage is the operation that empties values, so this also checks that outputPage leaves them alone.

A third page hides the Total field itself while Foot stays shown. Its text must be empty although sectionShown is true, which separates hiding a field from hiding its section. An engine that looked only at the section would print 99 there.

The small layout has only a section that is shown at open, so a job on it cannot show whether a false setting in the file reaches the page. I add a second small layout with Head shown and Foot hidden, and let the fixture's startJob take the layout text, with the small layout as its default. Existing calls therefore read the same and open the same layout. The test outputs one page as opened and one after showSection, and expects Total to be blank and then printed.

Finally, openLayout can fail while a job is running, and the header promises a ReportError for a missing or unreadable file. I try a path that does not exist and a file with broken JSON, and then close the engine. No page was output, so opened must stay empty. I do not assert whether the job survives the failed call, because the header makes no statement about it.

Around these cases, a few existing tests gain small checks. A refused printer must leave jobOpen() false, an accepted one must make it true, and names the layout lacks must leave the job open with no page counted. The comment at the top of the file says that job tests go through endJob and close in order, which is not true of each of them, so it has to say that some leave a step out on purpose.

@@ -4,8 +4,9 @@
  * lists use. The fixture points the install directory at a temporary folder, fixes the clock and
  * swaps the desktop opener for one that only collects file paths, so a test can check which PDFs
  * would have been opened. Job tests follow the order init, startJob, print settings, openLayout,
- * applyPaper, then outputPage per page, endJob and close. The shipped-layout tests load the real
- * layout files and check their names and geometry.
+ * applyPaper, then outputPage per page, endJob and close; some leave a step out on purpose to
+ * check what the engine does then, such as close ending a job still open. The shipped-layout
+ * tests load the real layout files and check their names and geometry.
  */
 #include "ReportEngine.h"
 #include "Clock.h"
@@ -38,6 +39,16 @@
     {"type": "field", "name": "Line", "x": 10, "y": 30, "w": 60, "h": 5, "repeat": 3, "dy": 5.2},
     {"type": "frame", "name": "Box", "x": 5, "y": 5, "w": 287, "h": 200},
     {"type": "field", "name": "Total", "x": 10, "y": 190, "w": 40, "h": 8, "section": "Foot"}
+  ]
+})";
+
+// A layout on portrait A4 whose Foot section is hidden when it opens, while Head is shown.
+const char *kHiddenFootLayout = R"({
+  "paper": {"size": "A4", "orientation": "portrait"},
+  "sections": {"Head": true, "Foot": false},
+  "items": [
+    {"type": "field", "name": "Heading", "x": 10, "y": 10, "w": 80, "h": 8, "section": "Head"},
+    {"type": "field", "name": "Total", "x": 10, "y": 270, "w": 40, "h": 8, "section": "Foot"}
   ]
 })";
 
@@ -74,8 +85,8 @@
         file.write(json);
         return path;
     }
-    // A job on the PDF printer with the small layout open.
-    ReportLayout &startJob(ReportEngine &engine)
+    // A job on the PDF printer with the given layout open, the small one by default.
+    ReportLayout &startJob(ReportEngine &engine, const QByteArray &json = kSmallLayout)
     {
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in
         // functions returning void and this one returns a reference.
@@ -83,9 +94,23 @@
         EXPECT_EQ(engine.startJob(QStringLiteral("Test"), QStringLiteral("PDFファイル")),
                   Outcome::Done);
         engine.printSettings().setCopies(1);
-        ReportLayout &layout = engine.openLayout(writeLayout(kSmallLayout));
+        ReportLayout &layout = engine.openLayout(writeLayout(json));
         EXPECT_EQ(engine.printSettings().applyPaper(layout), Outcome::Done);
         return layout;
+    }
+
+    // Checks that so many files were opened up to now and that the last of them is the PDF of the
+    // engine's latest job, written under the installation's print directory.
+    void expectOpenedPdf(const ReportEngine &engine, int files)
+    {
+        ASSERT_EQ(opened.size(), files);
+        const QString last = opened.last();
+        EXPECT_EQ(last, engine.pdfPath());
+        EXPECT_TRUE(last.startsWith(Installation::printDir()));
+        QFile pdf(last);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // Every PDF file starts with this header.
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
     }
 
     // Paths handed to the desktop opener, in the order they came.
@@ -204,7 +229,12 @@
     layout.outputPage();
     // Nothing is opened while pages are still being output.
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(engine.pageCount(), 2);
+    EXPECT_TRUE(engine.jobOpen());
     engine.endJob();
+    // The end of the job opens the PDF; it does not wait for the engine to close.
+    EXPECT_FALSE(engine.jobOpen());
+    EXPECT_EQ(opened.size(), 1);
     engine.close();
 
     ASSERT_EQ(engine.pages().size(), 2);
@@ -222,15 +252,134 @@
     EXPECT_FALSE(second.sectionShown(QStringLiteral("Foot")));
     EXPECT_FALSE(second.itemShown(QStringLiteral("Box")));
 
-    // One PDF for the whole job, opened by the time the engine closes and written under the
-    // installation's print directory.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], engine.pdfPath());
-    EXPECT_TRUE(opened[0].startsWith(Installation::printDir()));
-    QFile pdf(opened[0]);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Every PDF file starts with this header.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // One PDF for the whole job: closing the engine did not open it a second time.
+    expectOpenedPdf(engine, 1);
+}
+
+TEST_F(ReportEngineTest, ClosingTheEngineEndsAnOpenJobAndPrintsItsPages)
+{
+    ReportEngine engine;
+    engine.setRecording(true);
+    ReportLayout &layout = startJob(engine);
+    layout.setField(QStringLiteral("Title"), QStringLiteral("途中"));
+    layout.outputPage();
+    EXPECT_TRUE(opened.isEmpty());
+    // No endJob: close has to end the job itself, or the finished page would be lost.
+    engine.close();
+
+    EXPECT_FALSE(engine.jobOpen());
+    EXPECT_THROW(engine.printSettings(), ReportError);
+    expectOpenedPdf(engine, 1);
+    ASSERT_EQ(engine.pages().size(), 1);
+    EXPECT_EQ(engine.pages()[0].text(QStringLiteral("Title")), QStringLiteral("途中"));
+}
+
+TEST_F(ReportEngineTest, ASecondJobOnTheSameEngineStartsAfreshAndOpensItsPdfToo)
+{
+    ReportEngine engine;
+    engine.setRecording(true);
+    {
+        // In a block of its own, so this layout cannot be used once the next job opens another.
+        ReportLayout &layout = startJob(engine);
+        layout.setField(QStringLiteral("Title"), QStringLiteral("前の帳票"));
+        layout.showSection(QStringLiteral("Foot"), false);
+        layout.outputPage();
+        layout.outputPage();
+        engine.endJob();
+    }
+    EXPECT_EQ(engine.pages().size(), 2);
+    expectOpenedPdf(engine, 1);
+
+    ReportLayout &layout = startJob(engine);
+    EXPECT_EQ(layout.value(QStringLiteral("Title")), QString());
+    layout.setField(QStringLiteral("Total"), QStringLiteral("7"));
+    layout.outputPage();
+    // The second PDF waits for the end of its own job.
+    EXPECT_EQ(opened.size(), 1);
+    engine.endJob();
+    expectOpenedPdf(engine, 2);
+
+    // Only the latest job's page is kept, with Foot shown again as the layout file declares it.
+    ASSERT_EQ(engine.pages().size(), 1);
+    const RecordedPage &page = engine.pages()[0];
+    EXPECT_EQ(page.text(QStringLiteral("Title")), QString());
+    EXPECT_TRUE(page.sectionShown(QStringLiteral("Foot")));
+    EXPECT_EQ(page.text(QStringLiteral("Total")), QStringLiteral("7"));
+    engine.close();
+}
+
+TEST_F(ReportEngineTest, WithoutRecordingPagesAreCountedAndPrintedButNotKept)
+{
+    ReportEngine engine;
+    ReportLayout &layout = startJob(engine);
+    EXPECT_EQ(engine.pageCount(), 0);
+    layout.setField(QStringLiteral("Title"), QStringLiteral("記録なし"));
+    layout.outputPage();
+    EXPECT_EQ(engine.pageCount(), 1);
+    layout.outputPage();
+    EXPECT_EQ(engine.pageCount(), 2);
+    EXPECT_TRUE(engine.pages().isEmpty());
+    engine.endJob();
+    expectOpenedPdf(engine, 1);
+    engine.close();
+}
+
+TEST_F(ReportEngineTest, WhatIsHiddenOnOnePagePrintsAgainOnceItIsShown)
+{
+    ReportEngine engine;
+    engine.setRecording(true);
+    ReportLayout &layout = startJob(engine);
+    layout.setField(QStringLiteral("Title"), QStringLiteral("見出し"));
+    layout.setField(QStringLiteral("Total"), QStringLiteral("99"));
+    layout.showField(QStringLiteral("Title"), false);
+    layout.showField(QStringLiteral("Box"), false);
+    layout.showSection(QStringLiteral("Foot"), false);
+    layout.outputPage();
+    // Only clearPage empties the values, so showing the items is enough to print them.
+    layout.showField(QStringLiteral("Title"), true);
+    layout.showField(QStringLiteral("Box"), true);
+    layout.showSection(QStringLiteral("Foot"), true);
+    layout.outputPage();
+    // A field can also be hidden by itself inside a section that is shown.
+    layout.showField(QStringLiteral("Total"), false);
+    layout.outputPage();
+    engine.endJob();
+    engine.close();
+
+    ASSERT_EQ(engine.pages().size(), 3);
+    const RecordedPage &hidden = engine.pages()[0];
+    EXPECT_EQ(hidden.text(QStringLiteral("Title")), QString());
+    EXPECT_EQ(hidden.text(QStringLiteral("Total")), QString());
+    EXPECT_FALSE(hidden.itemShown(QStringLiteral("Box")));
+    const RecordedPage &shown = engine.pages()[1];
+    EXPECT_EQ(shown.text(QStringLiteral("Title")), QStringLiteral("見出し"));
+    EXPECT_EQ(shown.text(QStringLiteral("Total")), QStringLiteral("99"));
+    EXPECT_TRUE(shown.itemShown(QStringLiteral("Box")));
+    const RecordedPage &fieldOnly = engine.pages()[2];
+    EXPECT_TRUE(fieldOnly.sectionShown(QStringLiteral("Foot")));
+    EXPECT_EQ(fieldOnly.text(QStringLiteral("Total")), QString());
+}
+
+TEST_F(ReportEngineTest, ASectionHiddenAtOpenPrintsOnlyAfterItIsShown)
+{
+    ReportEngine engine;
+    engine.setRecording(true);
+    ReportLayout &layout = startJob(engine, kHiddenFootLayout);
+    layout.setField(QStringLiteral("Heading"), QStringLiteral("一覧"));
+    layout.setField(QStringLiteral("Total"), QStringLiteral("5"));
+    layout.outputPage();
+    layout.showSection(QStringLiteral("Foot"), true);
+    layout.outputPage();
+    engine.endJob();
+    engine.close();
+
+    ASSERT_EQ(engine.pages().size(), 2);
+    for (const RecordedPage &page : engine.pages())
+        EXPECT_EQ(page.text(QStringLiteral("Heading")), QStringLiteral("一覧"));
+    EXPECT_FALSE(engine.pages()[0].sectionShown(QStringLiteral("Foot")));
+    EXPECT_EQ(engine.pages()[0].text(QStringLiteral("Total")), QString());
+    EXPECT_TRUE(engine.pages()[1].sectionShown(QStringLiteral("Foot")));
+    EXPECT_EQ(engine.pages()[1].text(QStringLiteral("Total")), QStringLiteral("5"));
 }
 
 TEST_F(ReportEngineTest, NamesTheLayoutLacksAreRefused)
@@ -242,6 +391,9 @@
     EXPECT_THROW(layout.showField(QStringLiteral("Nothing"), true), ReportError);
     // The small layout's section is Foot, not Footer.
     EXPECT_THROW(layout.showSection(QStringLiteral("Footer"), true), ReportError);
+    // A refused name neither ends the job nor outputs a page.
+    EXPECT_TRUE(engine.jobOpen());
+    EXPECT_EQ(engine.pageCount(), 0);
     engine.close();
     EXPECT_TRUE(opened.isEmpty()); // a job without pages prints nothing
 }
@@ -257,10 +409,25 @@
     // nothing to return and throws.
     EXPECT_EQ(engine.startJob(QStringLiteral("Test"), QStringLiteral("どこにもないプリンタ")),
               Outcome::Refused);
+    EXPECT_FALSE(engine.jobOpen());
     EXPECT_THROW(engine.printSettings(), ReportError);
     // A plain PDF printer name is also accepted and gives the job a PDF output path.
     EXPECT_EQ(engine.startJob(QStringLiteral("Test"), QStringLiteral("PDF")), Outcome::Done);
     EXPECT_FALSE(engine.pdfPath().isEmpty());
+    EXPECT_TRUE(engine.jobOpen());
+}
+
+TEST_F(ReportEngineTest, ALayoutThatCannotBeOpenedInAJobPrintsNothing)
+{
+    ReportEngine engine;
+    EXPECT_EQ(engine.init(), Outcome::Done);
+    EXPECT_EQ(engine.startJob(QStringLiteral("Test"), QStringLiteral("PDFファイル")),
+              Outcome::Done);
+    // A missing file and one that is not JSON both reach the caller as ReportError.
+    EXPECT_THROW(engine.openLayout(QStringLiteral("/no/such/cor_X.crf")), ReportError);
+    EXPECT_THROW(engine.openLayout(writeLayout("{ not json")), ReportError);
+    engine.close();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReportEngineTest, ShippedLayoutsHoldEveryNameTheListsFillAndNoMore)
